The weather page's tests always put an address in HV_WEATHER_URL before the page is built. The configuration also promises a start page when no address is given: the campus server's own weather page. No weather test builds the page that way, so a wrong fallback path would go unnoticed. Please cover the page without a configured address: it opens the campus server's page, its home and back buttons return there, and a failed load stays as quiet as it does today. Also check that a configured address keeps the campus page from being requested.

WeatherTest::SetUp() does three things in a fixed order. It sets HV_WEATHER_URL to the test server's weather/today.html, calls AppConfig::reload(), and then instantiates weatherVC from the Welcome storyboard. Every WeatherTest therefore starts with a page that has an explicit address. AppConfig documents a second case for weatherUrl: without an address from the environment or the settings file, it is the server root followed by /vlhb/resources/web/weather/weather.html. That is what an installation without special settings gets, and the weather tests never reach it.

The gap is easy to state with values. Under the present SetUp() the web view's first address is server().url("weather/today.html"), and nothing is answered at /vlhb/resources/web/weather/weather.html. If the fallback lost the /vlhb context path, or the page ignored the fallback and opened nothing, these tests would still pass, because the variable always hides that branch.

A test cannot simply call unsetenv() in its body, because by then SetUp() has already reloaded the configuration and built the page. The existing comment says that the variable and reload() must both come before the page is built. I therefore need to repeat that sequence with a different input, so it belongs in a helper that takes the address as an option. RoadConditionTest already has a makePage() that its zone test calls again for a new page, and I follow that name and shape.

The option is a std::optional<std::string>. A value goes into HV_WEATHER_URL, and std::nullopt removes the variable. I prefer this to an empty string, because an empty variable is a third state whose treatment by AppConfig I would have to check first. Removing the variable is exactly the documented case. I include <optional> directly, since the fixture now names the type itself.

A second fixture class for the unconfigured page would also work, but it would duplicate the storyboard lookup and the cleanup for a difference of one argument. Instead, SetUp() calls makePage() with the same address as today, so the existing tests start from the same state. The new tests call makePage(std::nullopt), which replaces a page that has not been shown. Since the load starts with show(), the discarded page should leave no request behind, and the tests confirm that by counting requests for today.html.

The campus page needs its own answers. I add one for weather.html and one for week.html in the same folder, with a relative link between them, so following the link also shows that addresses resolve against the campus page. With makePage(std::nullopt), show() and settle(), the web view should be at server().url("vlhb/resources/web/weather/weather.html"), its HTML should be the campus text, the campus path should have one request and /weather/today.html none. I write the expected address out rather than compare with AppConfig::shared().weatherUrl, because that comparison would agree even if the configured path were wrong.

The home button deserves a separate test, because it could go to a different address from the first load. The test follows the link to week.html, goes back, follows the link again and then taps 首頁. Both ways must end at the campus page. The request count for that page is then 3: the first load, the page gone back to and the home page. This matches the count that ButtonsFollowTheHistory already expects for today.html, where going back also reads the page afresh.

Failure is the third case. FailureShowsNothing answers 404 at the configured address and expects no alert, no overlay and a disabled back button. I repeat those checks with a 404 from the campus server's page, where a failure would be most tempting to report differently because the server is the app's own. I also check that the campus page was requested once. Without that count, the quiet result could come from a page that never tried to load anything.

The opposite direction needs only one check. At the end of ButtonsFollowTheHistory, which loads the configured page three times, the campus path must have zero requests. This pins down that a configured address replaces the fallback for the first load, for history and for the home button, rather than being tried after it.

Cleanup can stay as it is. TearDown() calls unsetenv(), which is harmless when the variable is already absent. One assumption remains: AppConfig also reads a settings file, so a weatherUrl there would win over the fallback. AppFixture probably gives each test a clean app home, and the server's address probably survives reload() because the present SetUp() already reloads in the same place. If the first assumption were wrong, the address check would fail visibly instead of passing by accident.

@@ -4,8 +4,11 @@
  * but leave show() to the tests, because showing starts the load and some tests replace an answer
  * or move the clock first. After settle() the tests read the web view's address, its content or
  * its evaluated scripts, along with overlays, alerts and buttons. Quoting is also tested alone,
- * since the road page's refresh puts an address into a script.
+ * since the road page's refresh puts an address into a script. The weather page is built with an
+ * address in the environment and also without one, when the campus server's own page is the start.
  */
+#include <optional>
+
 #include "core/AppConfig.h"
 #include "core/AppDelegate.h"
 #include "frame/service/RoadConditionViewController.h"
@@ -137,15 +140,28 @@
     for (const auto& c : cases) EXPECT_EQ(hv::javaScriptQuoted(c.in), c.out) << c.in;
 }
 
+// Where the weather starts when no address is configured.
+constexpr const char* kCampusWeatherPath = "/vlhb/resources/web/weather/weather.html";
+constexpr const char* kCampusWeatherHtml = "<p>園區多雲</p><a href=\"week.html\">園區一週</a>";
+
 class WeatherTest : public hv::test::AppFixture {
 protected:
     void SetUp() override {
-        // The address has to be in the environment before reload() reads it, and both must come
-        // before the page is built.
-        setenv("HV_WEATHER_URL", server().url("weather/today.html").c_str(), 1);
-        AppConfig::reload();
         server().answer("GET", "/weather/today.html", 200, "<p>多雲</p><a href=\"week.html\">未來七天</a>", "text/html");
         server().answer("GET", "/weather/week.html", 200, "<p>一週</p>", "text/html");
+        server().answer("GET", kCampusWeatherPath, 200, kCampusWeatherHtml, "text/html");
+        server().answer("GET", "/vlhb/resources/web/weather/week.html", 200, "<p>七天</p>", "text/html");
+        ASSERT_NO_FATAL_FAILURE(makePage(server().url("weather/today.html")));
+    }
+    // Builds the page with `address` configured, or with none. The environment has to be ready
+    // before reload() reads it, and both must come before the page is built.
+    void makePage(const std::optional<std::string>& address) {
+        if (address) {
+            setenv("HV_WEATHER_URL", address->c_str(), 1);
+        } else {
+            unsetenv("HV_WEATHER_URL");
+        }
+        AppConfig::reload();
         page = std::dynamic_pointer_cast<WeatherViewController>(
             hv::Storyboard::storyboardWithName("Welcome")->instantiateViewControllerWithIdentifier("weatherVC"));
         ASSERT_TRUE(page);
@@ -191,6 +207,8 @@
     EXPECT_EQ(page->weatherWebView->url(), server().url("weather/today.html"));
     // The first load, the page gone back to and the home page: each read afresh.
     EXPECT_EQ(server().requests("/weather/today.html").size(), 3u);
+    // The configured address stands in for the campus server's page throughout.
+    EXPECT_EQ(server().requests(kCampusWeatherPath).size(), 0u);
 }
 
 TEST_F(WeatherTest, FailureShowsNothing) {
@@ -204,4 +222,43 @@
     EXPECT_FALSE(page->goBack->isEnabled());
 }
 
+TEST_F(WeatherTest, WithoutAnAddressTheCampusServersPageIsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(makePage(std::nullopt));
+    show(page);
+    settle();
+    EXPECT_EQ(page->weatherWebView->url(), server().url("vlhb/resources/web/weather/weather.html"));
+    EXPECT_EQ(page->weatherWebView->html(), kCampusWeatherHtml);
+    EXPECT_EQ(server().requests(kCampusWeatherPath).size(), 1u);
+    EXPECT_EQ(server().requests("/weather/today.html").size(), 0u);
+}
+
+TEST_F(WeatherTest, WithoutAnAddressBackAndHomeReturnToTheCampusServersPage) {
+    ASSERT_NO_FATAL_FAILURE(makePage(std::nullopt));
+    show(page);
+    settle();
+    const std::string start = server().url("vlhb/resources/web/weather/weather.html");
+    for (const char* button : {"後退", "首頁"}) {
+        ASSERT_TRUE(driver().tap("園區一週").ok) << button;
+        settle();
+        EXPECT_EQ(page->weatherWebView->url(), server().url("vlhb/resources/web/weather/week.html"));
+        ASSERT_TRUE(driver().tap(button).ok) << button;
+        settle();
+        EXPECT_EQ(page->weatherWebView->url(), start) << button;
+    }
+    // The first load, the page gone back to and the home page.
+    EXPECT_EQ(server().requests(kCampusWeatherPath).size(), 3u);
+}
+
+TEST_F(WeatherTest, WithoutAnAddressFailureShowsNothingEither) {
+    server().answer("GET", kCampusWeatherPath, 404, "", "text/html");
+    ASSERT_NO_FATAL_FAILURE(makePage(std::nullopt));
+    show(page);
+    settle();
+    // The page was asked for, so the silence is that of a failed load.
+    EXPECT_EQ(server().requests(kCampusWeatherPath).size(), 1u);
+    EXPECT_TRUE(hv::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(overlayTexts().empty());
+    EXPECT_FALSE(page->goBack->isEnabled());
+}
+
 }  // namespace
